The interstitial pacing tests read the fetched wait after a rewarded advert but never check that it delays anything. If a rewarded advert stopped restarting the countdown, a player could get an interstitial shortly after watching one, and these tests would still pass. Please cover that restart in real time at both time scales, after a watched advert, after a long frame, while the countdown is frozen, and combined with bringing the next advert forward. The check that switched-off interstitials stay off after a rewarded advert should also use a known short wait. Only the tests should change.

The countdown has three waits that come from remote values: the first one, the cooldown after a close, and the wait after a rewarded advert. WaitsForTheRemoteValuesAndUsesThem fetches 30, 10 and 40 for them. It then lets the 30 and the 10 bring adverts, but it only compares rewardedTimeout with 40. The name of the test promises that the values are used, and for the third value that is not yet true.

On the service side, OnRewarded sets TimerActive to rewardedTimeout, whatever was left before. ServiceRewarded has a PushInterstitialBack step, which probably calls OnRewarded through the locator. If either link broke, the player would finish a rewarded advert and get an interstitial soon after. That is the outcome this wait exists to prevent, so I want tests that fail when it happens.

The case closest to the subject is RemoteSwitchTurnsInterstitialsOffButNotRewarded, which shows a rewarded advert and then waits 500 s without an interstitial. There the interstitials are switched off, so it says nothing about the delay. It also fetches only the switch, so the wait after the rewarded advert is whatever the default is. The 500 s prove something about the restarted countdown only if that default is shorter than 500 s. Fetching 40 for I_INTERSTITIAL_AFTER_RV alongside the switch removes the doubt, and the existing checks stay as they are.

The main new case goes through the real ServiceRewarded. With the waits 30, 10 and 40 loaded and 10 s counted, 20 s are left when the player asks for the rewarded advert. If the countdown were not restarted, the interstitial would come about 20 s after the request, and no present check would object. The new case requires it no earlier than 39.5 s after the request, which is 40 s less one half-second frame, so an advert at 20 s fails.

I use a lower and an upper bound there instead of one exact moment. The lower bound counts from the request and the upper one from the close of the rewarded advert. The restart probably happens when the reward is granted or the advert closes, but the contract only says that rewarded adverts hold the interstitial back. The bounds accept a restart at any point while the advert is up, and they still reject a missing restart or a wrong wait.

That case goes on to the interstitial after the delayed one. The 40 s should apply once, and after that interstitial closes the wait should be 10 s again. A service that kept using the rewarded wait as its cooldown would show fewer adverts than configured, and checking only the first delay would miss that.

The other cases call OnRewarded directly. They are about what the countdown does with a restart, so the length of a rewarded advert would only blur the numbers. With a direct call the starting moment is exact, and the existing tolerance of one frame is enough. Only one case needs the whole route from the request to the interstitial.

Forward and a rewarded restart both overwrite TimerActive, so the later call should win. In the new case, Forward sets 5 s and the restart right after it sets 40 s. After 20 s of frames no advert has shown and 20 s are left. A second restart then gives 40 s, not 60 s, which pins down that waits replace each other and do not add up. A final Forward brings the advert after about 5 s.

A restart while the countdown is frozen deserves its own case. A player with no-ads bought can still watch rewarded adverts, so the restart can arrive while nothing is counting. The timer should take the value 40 and hold it through 1000 s of frames. After the no-ads level goes back to 0 it counts 15 s down to 25, holds again while the activator is lowered, and then shows the advert 25 s after the activator is raised.

I keep this apart from CountdownHoldsWhileAnyConditionFails. That test follows one countdown and ends by taking it from 500 to 490, and a restart in the middle would replace the value that it traces. Separate tests also make it clear from a failure whether freezing or restarting broke.

Long frames matter here because a full-screen advert is a likely moment for a stall. LongFramesCountAtMostOneSecond already sends a 30 s frame through the first wait and expects 1 s to be taken off. I repeat the same frame straight after OnRewarded and expect rewardedTimeout less TimerActive to be 1. Otherwise one stall could use up most of a restarted wait.

The parameterised test runs at scales 1 and 15 and currently ends with the second advert, 100 s after the first one closes. I let the second advert close, restart the countdown and expect the third advert after rewardedTimeout seconds of real time. Here I read the wait from the service and do not write a number, because this test uses the defaults and I do not want to guess that one. A countdown on scaled time would bring the third advert far too early at scale 15.

Several cases need the same three short waits, so a fixture helper loads them, and WaitsForTheRemoteValuesAndUsesThem uses it too. Another helper watches a rewarded advert and returns the time of its close, or -1 if it never closes. The service keeps the reward callback after Show, so the callback counts into a fixture member, not into a local of the helper. That way the stored callback cannot refer to a variable that has gone out of scope. The member is declared before the world, so it also outlives the world at teardown.

Finally, the comment at the top of the file should say that a rewarded advert starts the countdown again at its own wait, since that is now part of what the tests guard. No service code has to change. What still has to be checked is that the tests pass, above all the one that goes through ServiceRewarded, because its route to the interstitial service is the part I infer.

@@ -3,7 +3,8 @@
  * restarts it. The tests add the service to a simulated world, mark the remote configuration
  * loaded or feed it values, then run half-second frames. Outcomes are mainly read from the SDK's
  * call log and the service's remaining time. The countdown needs the remote values, an initialised
- * SDK, a raised activator and a no-ads node that, if set, is at zero.
+ * SDK, a raised activator and a no-ads node that, if set, is at zero. A rewarded advert starts it
+ * again at a wait of its own, whatever was left before.
  */
 #include "modules/ads/service_interstitial.h"
 
@@ -38,6 +39,13 @@
     service.nodeNoAds = engine::Handle<progression::ProgressionNode>(&w.noAds);
     return service;
   }
+  // Loads waits that are short and all different, so that a test can tell which one was used:
+  // 30 s before the first advert, 10 s after a close, 40 s after a rewarded advert.
+  void LoadShortWaits() {
+    w.publisher.Remote().ApplyFetched({{"I_FIRST_INTERSTITIAL", 30},
+                                       {"I_INTERSTITAL_COOLDOWN", 10},
+                                       {"I_INTERSTITIAL_AFTER_RV", 40}});
+  }
   std::size_t Shown() { return w.CallCount("showInterstitial common"); }
   // Compares with the adverts already shown, so it can wait for a second or later one. The result
   // is a clock time, so callers subtract their own starting moment; -1 means none came in time.
@@ -46,6 +54,17 @@
     return w.TimeWhen([&] { return Shown() > before; }, limitSeconds);
   }
 
+  // Shows a rewarded advert and runs frames until it closes. The result is the clock time of the
+  // close, or -1 when it does not close in time; `rewards` counts what was paid.
+  double WatchRewarded(ServiceRewarded& rewarded) {
+    int closes = 0;
+    auto listening = rewarded.Closed.Subscribe([&closes] { ++closes; });
+    rewarded.Show([this](const std::string&) { ++rewards; }, "Offer_x");
+    return w.TimeWhen([&] { return closes > 0; }, 60);
+  }
+
+  // A member, because the service keeps the reward callback after the advert has closed.
+  int rewards = 0;
   AdsWorld w;
 };
 
@@ -70,6 +89,13 @@
   const double closedAt = w.TimeWhen([&] { return closes == 1; }, 60);
   EXPECT_NEAR(closedAt - 600.0, sdk::Adverts::kInterstitialSeconds, AdsWorld::kFrame);
   EXPECT_NEAR(w.TimeWhen([&] { return shown() == 2; }, 1000) - closedAt, 100.0, AdsWorld::kFrame);
+
+  // The wait after a rewarded advert runs on real time as well.
+  ASSERT_GT(w.TimeWhen([&] { return closes == 2; }, 60), 0.0);
+  service.OnRewarded();
+  const double restartedAt = w.Now();
+  EXPECT_NEAR(w.TimeWhen([&] { return shown() == 3; }, 1000) - restartedAt,
+              service.rewardedTimeout, AdsWorld::kFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, ServiceInterstitialScale, ::testing::Values(1.0f, 15.0f));
@@ -82,9 +108,7 @@
   // bring it to zero.
   EXPECT_EQ(service.TimerActive, std::numeric_limits<float>::max());
 
-  w.publisher.Remote().ApplyFetched({{"I_FIRST_INTERSTITIAL", 30},
-                                     {"I_INTERSTITAL_COOLDOWN", 10},
-                                     {"I_INTERSTITIAL_AFTER_RV", 40}});
+  LoadShortWaits();
   const double loadedAt = w.Now();
   EXPECT_EQ(service.firstTimeout, 30);
   EXPECT_EQ(service.activeTimeout, 10);
@@ -93,12 +117,18 @@
   // The next one is counted from the close.
   const double closedAt = w.TimeWhen([&] { return !w.Ads().Interstitial().Showing(); }, 10);
   EXPECT_NEAR(NextShow(100) - closedAt, 10.0, AdsWorld::kFrame);
+  // After a rewarded advert the third value takes the place of the 10 s cooldown.
+  ASSERT_GT(w.TimeWhen([&] { return !w.Ads().Interstitial().Showing(); }, 10), 0.0);
+  service.OnRewarded();
+  const double restartedAt = w.Now();
+  EXPECT_NEAR(NextShow(100) - restartedAt, 40.0, AdsWorld::kFrame);
 }
 
 TEST_F(ServiceInterstitialTest, RemoteSwitchTurnsInterstitialsOffButNotRewarded) {
   Make();
   auto& rewarded = w.services->AddComponent<ServiceRewarded>();
-  w.publisher.Remote().ApplyFetched({{"B_INTERSTITIAL_ENABLED", false}});
+  w.publisher.Remote().ApplyFetched({{"B_INTERSTITIAL_ENABLED", false},
+                                     {"I_INTERSTITIAL_AFTER_RV", 40}});
   // 2000 s is well past the default first wait of 600 s, so a missing advert here means that the
   // switch held.
   w.Seconds(2000);
@@ -108,6 +138,7 @@
   rewarded.Show([&paid](const std::string&) { ++paid; }, "Offer_x");
   w.Frames(5);
   EXPECT_EQ(paid, 1);
+  // Far longer than the 40 s wait after a rewarded advert, so the restart brings nothing either.
   w.Seconds(500);
   EXPECT_EQ(Shown(), 0u);
 }
@@ -132,6 +163,50 @@
   w.Seconds(10);
   EXPECT_FLOAT_EQ(service.TimerActive, 490.0f);
   EXPECT_EQ(Shown(), 0u);
+}
+
+TEST_F(ServiceInterstitialTest, WatchedRewardedAdvertPushesTheNextOneBack) {
+  Make();
+  auto& rewarded = w.services->AddComponent<ServiceRewarded>();
+  LoadShortWaits();
+  w.Seconds(10);
+  // 20 s of the first wait are left here; without a restart the advert would come that soon.
+  const double askedAt = w.Now();
+  const double rewardedClosedAt = WatchRewarded(rewarded);
+  ASSERT_GT(rewardedClosedAt, askedAt);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(Shown(), 0u);
+
+  // The 40 s start somewhere between the request and the close of the rewarded advert.
+  const double shownAt = NextShow(100);
+  EXPECT_GE(shownAt, askedAt + 40.0 - AdsWorld::kFrame);
+  EXPECT_LE(shownAt, rewardedClosedAt + 40.0 + AdsWorld::kFrame);
+
+  // The longer wait applies once: the advert after that follows the usual cooldown.
+  const double closedAt = w.TimeWhen([&] { return !w.Ads().Interstitial().Showing(); }, 10);
+  EXPECT_NEAR(NextShow(100) - closedAt, 10.0, AdsWorld::kFrame);
+}
+
+TEST_F(ServiceInterstitialTest, RewardedRestartHoldsWhileAnyConditionFails) {
+  auto& service = Make();
+  LoadShortWaits();
+  w.Seconds(10);
+
+  w.noAds.Level().SetValue(1);
+  service.OnRewarded();
+  w.Seconds(1000);
+  EXPECT_FLOAT_EQ(service.TimerActive, 40.0f) << "no-ads holds the restarted wait in full";
+  w.noAds.Level().SetValue(0);
+
+  w.Seconds(15);
+  w.activator.Level().SetValue(0);
+  w.Seconds(1000);
+  EXPECT_FLOAT_EQ(service.TimerActive, 25.0f) << "a lowered activator holds what is left of it";
+  EXPECT_EQ(Shown(), 0u);
+  w.activator.Level().SetValue(1);
+
+  const double resumedAt = w.Now();
+  EXPECT_NEAR(NextShow(100) - resumedAt, 25.0, AdsWorld::kFrame);
 }
 
 TEST_F(ServiceInterstitialTest, NothingShowsBeforeTheSdkInitialises) {
@@ -157,6 +232,11 @@
   // wait.
   w.world->Frame(30.0f);
   EXPECT_FLOAT_EQ(before - service.TimerActive, 1.0f);
+
+  // The same holds for a stall right after a rewarded advert.
+  service.OnRewarded();
+  w.world->Frame(30.0f);
+  EXPECT_FLOAT_EQ(service.rewardedTimeout - service.TimerActive, 1.0f);
 }
 
 TEST_F(ServiceInterstitialTest, ForwardBringsTheNextOneClose) {
@@ -164,6 +244,26 @@
   w.publisher.Remote().MarkLoaded();
   w.Seconds(10);
   // About 590 s are left at this point, and the call cuts that to about 5 s.
+  service.Forward();
+  const double forwardedAt = w.Now();
+  EXPECT_NEAR(NextShow(100) - forwardedAt, 5.0, AdsWorld::kFrame);
+}
+
+// Both calls replace what is left, so the later one decides and waits never add up.
+TEST_F(ServiceInterstitialTest, TheLaterOfForwardAndRewardedDecides) {
+  auto& service = Make();
+  LoadShortWaits();
+  w.Seconds(10);
+
+  service.Forward();
+  service.OnRewarded();
+  w.Seconds(20);
+  // The forwarded advert was due after 5 s; the restart has cancelled it.
+  EXPECT_EQ(Shown(), 0u);
+  EXPECT_FLOAT_EQ(service.TimerActive, 20.0f);
+
+  service.OnRewarded();
+  EXPECT_FLOAT_EQ(service.TimerActive, 40.0f);
   service.Forward();
   const double forwardedAt = w.Now();
   EXPECT_NEAR(NextShow(100) - forwardedAt, 5.0, AdsWorld::kFrame);
